The controls window always starts with the pointer's parameter panel on show. The other parameter panels are created but stay hidden, and nothing given at start changes that, so their start-up cost and their look cannot be compared with the real program's. Let whoever starts the bench choose the visible panel with `--panel=<name>`, where the name is mouse, scroll, keys, pause, apps, wait-window or wait-colour. Without the option the window must look as it does today. An unknown name should produce a message with the accepted names and a non-zero exit code instead of the window.

The window is built from kChildren, and visibility is fixed in that table. The row for the pointer's panel, row 23, carries kShown, and the comment above the table says that the parameter panels other than the pointer's are hidden. The creation loop passes c.style to CreateWindowExW unchanged, so whatever the table says at compile time is what appears. wWinMain leaves its PWSTR parameter unnamed, so the command line is ignored.

That is enough for one measurement, but it narrows what this window can stand for. In the program's own list of kinds, ParamPanel has seven values besides None, and different event kinds use different ones. A panel with only labels and edits probably costs something different to show than one with combo boxes. Today the only way to see that is to change style constants in the table and rebuild, which also risks leaving two overlapping panels visible.

I want a start option rather than a second table or a separate build per panel. The tree of windows should be identical in each case, because the comparison is about which panel is shown and not about how many controls exist. Every row is therefore still created, in the same order, and only WS_VISIBLE on one panel varies. The controls inside the other panels stay off the screen because their parent is hidden.

There are two ways to apply the choice in the loop. One keeps row 23 as kShown, and then the loop has to strip WS_VISIBLE from it whenever another panel is chosen. The other makes row 23 kHidden like its siblings and lets the loop add WS_VISIBLE to the chosen row. I take the second, because the loop then has one rule and no exception for the pointer. Calling ShowWindow on the panel after creation would also work, but it adds a call that the present sequence does not have, and a bench anchor should keep its default path as it is.

The option needs a mapping from names to rows. I put it in kPanels, next to the table whose positions it uses, with the pointer's panel first because the first entry is the default. The names follow the ParamPanel values in lower case, with a hyphen in the two wait names. I considered taking an event code and going through KindOf(code).panel, but a number says little on a command line, and many pointer kinds would lead to the same panel.

Positions in kPanels can go stale when somebody inserts a row into kChildren, and the comment above Child already warns that later indexes shift. I extend that comment to mention kPanels, and I add a static_assert. It checks that every row named in kPanels is a child of row 11, that the number of such children equals the number of names, and that none of them carries WS_VISIBLE in the table. It does not notice two names swapped between valid panels, so the numbers still deserve a look when rows move.

PanelRow does the parsing. It looks for --panel= in the command line, takes the characters up to the next blank or tab, and compares them exactly with the names. A command line without the option yields the default row, so a launcher that passes nothing, or passes something else, still gets the pointer's panel. Splitting the command line into full arguments with quoting rules would need another API, and none of the names contains a blank, so a simple search is sufficient.

An unknown name should not fall back to the default. The window would open normally, and the person measuring would believe that the figures belong to a panel that was never shown. PanelRow returns -1 in that case, and wWinMain shows a message box with the accepted names and returns 2 before it registers the class. The box is captioned "Unknown panel" and not "Controls", because the bench probably finds the main window by its title and must not take the box for it.

With an empty command line, the present code creates row 23 with WS_CHILD | WS_VISIBLE straight from the table. Under the new code PanelRow returns 23, the table supplies WS_CHILD, and the loop adds WS_VISIBLE when i is 23. CreateWindowExW receives the same style value, and for the other rows it receives c.style with nothing added. The default window therefore has the same controls with the same styles.

With --panel=pause, the present code ignores the text and shows the pointer's panel. The new code finds the name in kPanels and returns 28, so row 28 gets WS_VISIBLE and row 23 is created with WS_CHILD alone. With --panel=colour the present code again opens the usual window, while the new code finds no match, shows the list of names and exits with 2. An empty name, as in --panel= with nothing behind it, takes the same path as an unknown one, and so does Pause with a capital letter.

The extra work on the default path is one search through a short string and one integer comparison per row. That is tiny beside creating the windows, so I do not expect the anchor's figures to move, though a run before and after would be the way to confirm it. The name comparison happens only when the option is present, and the text for the message box is built only on failure.

A test should pin down that a start without arguments leaves exactly one child of row 11 with WS_VISIBLE, and that it is the pointer's panel. It should then start the window once per name and check that the visible panel is the expected one, which also covers the swapped numbers that the static_assert misses. Finally, it should pass an unknown name, dismiss the box and check for exit code 2 with no window titled "Controls".

@@ -1,10 +1,12 @@
 // The start-up bench's second anchor: Mavek's first view built of standard system controls,
 // the same tree of windows (statics for panels, labels and the splitter; buttons and group
 // boxes; edits; list boxes; one combo box) with the same manifest, and no program behind it.
+// --panel=<name> starts it with another parameter panel on show; kPanels has the names.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/kinds.h"
 
@@ -12,10 +14,11 @@
 
 // Builds and shows a static copy of a window from a table: each Child row becomes one system
 // control, created in table order under the main window or under a control made earlier. wWinMain
-// registers the class, creates the main window still hidden, turns the rows into windows, fills
-// the list box of row 10 and only then shows the result. After that it just pumps messages until
-// the window is destroyed. Rows refer to each other by position, so a parent must stand before its
-// children, and inserting a row shifts every later index.
+// picks the parameter panel to show, registers the class, creates the main window still hidden,
+// turns the rows into windows, fills the list box of row 10 and only then shows the result. After
+// that it just pumps messages until the window is destroyed. Rows refer to each other by position,
+// so a parent must stand before its children, and inserting a row shifts every later index, those
+// in kPanels included.
 struct Child {
   int parent;  // index into kChildren, -1: the main window
   const wchar_t* cls;
@@ -33,7 +36,8 @@
 // WS_CLIPCHILDREN keeps a group box from painting over the controls inside it.
 constexpr DWORD kGroup = kShown | BS_GROUPBOX | WS_CLIPCHILDREN;
 
-// Where Mavek puts its own windows at 96 DPI; the parameter panels other than the pointer's are hidden.
+// Where the real program puts its own windows at 96 DPI. The parameter panels, the children of
+// row 11, are all hidden here; wWinMain makes the chosen one visible.
 constexpr Child kChildren[] = {
     {-1, L"STATIC", L"", kShown, 0, 0, 680, 73},  // 0: the button bar
     {0, L"BUTTON", L"Добавить", kShown, 4, 4, 72, 65},
@@ -58,7 +62,7 @@
     {18, L"EDIT", L"1", kEdit, 8, 24, 64, 21},
     {18, L"STATIC", L"Пауза между событиями, мсек", kShown, 80, 8, 180, 14},
     {18, L"EDIT", L"100", kEdit, 80, 24, 64, 21},
-    {11, L"STATIC", L"", kShown, 1, 14, 296, 96},  // 23: the pointer's
+    {11, L"STATIC", L"", kHidden, 1, 14, 296, 96},  // 23: the pointer's
     {23, L"STATIC", L"X: ", kShown, 8, 8, 60, 14},
     {23, L"EDIT", L"0", kEdit, 8, 24, 64, 21},
     {23, L"STATIC", L"Y: ", kShown, 72, 8, 60, 14},
@@ -98,6 +102,53 @@
     {49, L"EDIT", L"10000", kEdit, 72, 64, 60, 21},
 };
 
+// The row of the group box that holds the parameter panels.
+constexpr int kPanelBox = 11;
+
+// A parameter panel: its name on the command line and its row in kChildren.
+struct Panel {
+  const wchar_t* name;
+  int row;
+};
+
+// The names follow mavek::ParamPanel. The first panel is the one on show without the option.
+constexpr Panel kPanels[] = {
+    {L"mouse", 23},
+    {L"scroll", 31},
+    {L"keys", 34},
+    {L"pause", 28},
+    {L"apps", 12},
+    {L"wait-window", 41},
+    {L"wait-colour", 49},
+};
+
+static_assert(
+    [] {
+      size_t panels = 0;
+      for (const Child& c : kChildren) {
+        if (c.parent != kPanelBox) continue;
+        if (c.style & WS_VISIBLE) return false;
+        ++panels;
+      }
+      for (const Panel& p : kPanels)
+        if (kChildren[p.row].parent != kPanelBox) return false;
+      return panels == sizeof kPanels / sizeof kPanels[0];
+    }(),
+    "one name per parameter panel, and every panel hidden in kChildren");
+
+// The row of the panel that --panel=<name> asks for, the first panel's without that option, and
+// -1 for a name that kPanels lacks.
+int PanelRow(std::wstring_view command) {
+  constexpr std::wstring_view kOption = L"--panel=";
+  const size_t at = command.find(kOption);
+  if (at == std::wstring_view::npos) return kPanels[0].row;
+  std::wstring_view name = command.substr(at + kOption.size());
+  name = name.substr(0, name.find_first_of(L" \t"));
+  for (const Panel& p : kPanels)
+    if (name == p.name) return p.row;
+  return -1;
+}
+
 // Closing needs no case of its own: DefWindowProcW answers WM_CLOSE by destroying the window, and
 // the WM_DESTROY that follows ends the message loop.
 LRESULT CALLBACK WindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -107,9 +158,17 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command, int) {
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&icc);
+  const int panel = PanelRow(command);
+  if (panel < 0) {
+    std::wstring text = L"--panel takes one of:";
+    for (const Panel& p : kPanels) text += std::wstring(L" ") + p.name;
+    // Not the main window's title, so that nobody waiting for that title takes this box for it.
+    MessageBoxW(nullptr, text.c_str(), L"Unknown panel", MB_OK | MB_ICONERROR);
+    return 2;
+  }
   WNDCLASSW wc{};
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = instance;
@@ -130,10 +189,12 @@
   HWND made[sizeof kChildren / sizeof kChildren[0]];
   for (size_t i = 0; i < sizeof kChildren / sizeof kChildren[0]; ++i) {
     const Child& c = kChildren[i];
+    // The table hides every parameter panel; the chosen one is created visible.
+    const DWORD shown = static_cast<int>(i) == panel ? WS_VISIBLE : 0;
     // made[c.parent] is already filled because parents come first. For the combo boxes the height
     // of 200 takes in the dropped list, not just the closed field.
-    made[i] = CreateWindowExW(0, c.cls, c.text, c.style, c.x, c.y, c.w, c.h, c.parent < 0 ? main : made[c.parent],
-                              nullptr, instance, nullptr);
+    made[i] = CreateWindowExW(0, c.cls, c.text, c.style | shown, c.x, c.y, c.w, c.h,
+                              c.parent < 0 ? main : made[c.parent], nullptr, instance, nullptr);
     // The controls only borrow the font, and one is shared by all of them. FALSE skips a redraw,
     // since nothing is on view yet.
     SendMessageW(made[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
